A sampling temperature of zero should mean a fully deterministic choice of the highest-scoring speech token, but today the seed still decides between tied or nearly tied tokens. Make zero or negative temperatures greedy, with exact ties going to the lowest id, so such runs do not depend on the draw.

With the present lines, a temperature of zero or below takes the same path as any other value that is not 1. `tau` is clamped to 1e-6, `scale` becomes about one million, and the logits then go through the softmax and the walk against a uniform number. The comment itself calls the result "almost greedy". Scaling separates clearly different logits, but it cannot separate equal ones, and logits that differ by around 1e-7 remain close enough for the draw to matter.

Take the logits {2, 2, 1} with no penalty and a temperature of 0. Today the first two scale to the same value, so each ends up with a probability of about 0.5 and the seed picks id 0 or id 1. With the new branch the answer is id 0 for every seed. For {1, 3, 2} both versions give id 1, because the largest logit is far ahead after scaling.

Lowering the clamp further would not help, since a tie survives any scale and a larger scale moves closer to overflow. I prefer an explicit branch that picks the maximum directly. It sits after the repetition penalty, so the history still influences a greedy choice. It skips min-p and top-p, whose purpose is to trim the less likely tokens. Small positive temperatures keep the clamp, so its comment now has to say that it concerns positive values.

The strict comparison in the search keeps the first of several equal maxima and never selects a NaN. If no logit exceeds negative infinity, the result is id 0. The vector is documented as changed in place, so I leave it as a distribution with 1 at the chosen id and 0 elsewhere, instead of raw logits. The declared contract of one draw per call must also hold here, because the later random numbers of a synthesis come from the same state. A test should pin the tied case over several seeds, a negative temperature, a penalty that changes the winner, and the single advance of the state.

@@ -2,7 +2,8 @@
  * Implements the seeded uniform draw and the speech-token sampler. The sampler rewrites the logit
  * vector in place, stage by stage: repetition penalty, temperature, softmax, min-p and top-p,
  * renormalising after each cut. It then walks the vector, subtracting probabilities from one
- * uniform number until that number reaches zero.
+ * uniform number until that number reaches zero. A temperature of zero or below replaces everything
+ * after the penalty with the greedy choice.
  */
 #include "Sonaric/TTS/Chatterbox/ChatterboxSampler.hpp"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// Turns the logits into a distribution with all its mass on the largest one and returns that id.
+std::int64_t keepLargest(std::span<float> g) {
+    std::size_t best = 0;
+    float m = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        // The strict comparison gives ties to the lowest id and never picks a NaN.
+        if (!(g[i] > m)) continue;
+        m = g[i];
+        best = i;
+    }
+    std::fill(g.begin(), g.end(), 0.0f);
+    g[best] = 1.0f;
+    return static_cast<std::int64_t>(best);
+}
+
 void normalise(std::span<float> p, float sum) {
     // A zero or NaN sum leaves the values as they are rather than dividing by it.
     if (!(sum > 0.0f)) return;
@@ -57,8 +73,11 @@
 
     if (parameters.repetitionPenalty != 1.0f) applyRepetitionPenalty(g, history, parameters.repetitionPenalty);
 
+    // The largest logit would survive min-p and top-p anyway, so the greedy choice skips both.
+    if (parameters.temperature <= 0.0f) return keepLargest(g);
+
     if (parameters.temperature != 1.0f) {
-        // Temperatures at or below 1e-6 are clamped so the scale stays finite; such tiny values
+        // Positive temperatures up to 1e-6 are clamped so the scale stays finite; such tiny values
         // make the choice almost greedy.
         const float tau = parameters.temperature <= 1e-6f ? 1e-6f : parameters.temperature;
         const float scale = 1.0f / tau;
